The BU_VYPIS insert for a GPC record is kept in two halves: GpcInsertSql lists the columns, and GpcInsertParams returns nineteen values that match them only by position. Some neighbouring values have the same type, so two of them can change places, debit and credit for instance, and the code still compiles and the counts still agree. The rows would then be silently wrong.

Rewrite this so that each column and the value stored in it are stated together in one place. The statement text, the values, their order and the due date error must stay exactly as they are.

The present code describes one row of BU_VYPIS twice. GpcInsertSql holds a string literal with twenty-one column names, followed by a values list with nineteen placeholders and two CURRENT_TIMESTAMP entries. GpcInsertParams then returns a braced list of nineteen values. What ties the two together is position, and the comment above GpcInsertParams has to say so in words.

To find out what goes into KOD_UCTOVANI, I have to count to the sixteenth name in the literal and then to the sixteenth entry in the braces. For editoval_kdo the counts even differ: it is the twentieth column but the nineteenth value, because vytvoril_kdy before it is filled by the engine. That is awkward to read and easy to get wrong when a column is added or moved.

The compiler gives no help here. Every entry converts to SqlParam, so any order of the entries compiles. The three amounts are all built with SqlParam::Decimal at scale 2, and several of the symbol fields are plain QString values. The engine cannot object either if two values of the same type trade places, since both fit the columns they land in.

The program's tests already compare the number of question marks in GpcInsertSql with the size of the list from GpcInsertParams. That catches a forgotten value or an extra one, but not an exchange. If the debit and credit entries were swapped, the check would still see nineteen against nineteen, and a debit of 1500.00 would be stored as a credit. For bank statements that is the kind of mistake that should be hard to write.

So I want one table, kGpcColumns, in which each entry holds the column name and the function that produces its value. GpcInsertSql walks the table to write the names and the placeholders, and GpcInsertParams walks the same table to produce the values. The order is then stated once, and moving an entry moves the name and the value together. An exchange of debit and credit would now have to be written on a line that also says CASTKA_DEBET.

The two timestamp columns need a place in the table as well, because they belong to the statement but have no parameter. I give them a null function pointer. GpcInsertSql writes CURRENT_TIMESTAMP for such an entry and a question mark for any other, while GpcInsertParams skips it. With this rule the number of placeholders and the number of values cannot drift apart, since both follow from the same test on the same entry.

A lighter alternative would be to keep both lists and put the column name in a comment beside each value. That reads better, but nothing keeps the comments true. Another would be to bind by name through a map, but the write path takes a QList of SqlParam in placeholder order, so the map would have to be turned back into a list anyway. An ordered table gives the pairing without changing what callers receive.

The value functions need more than the TBU_GPC object: they need the record number, the account, the payment kind, the user and the parsed due date. I collect these in a small struct, GpcRecord, which lives only while one record is built. Its reference to the statement is therefore safe. Plain function pointers from captureless lambdas are enough, so the table needs no allocation and no std::function.

The due date stays outside the table's functions, because it is the one value that can stop a record. GpcInsertParams still reads the text first and leaves a null QDate when the text is blank. When the text is filled but does not parse, it sets the error and returns an empty list. The only difference is that the parsed date goes into record.due instead of a local variable. The table is walked after that check, so a refused record never yields a partial list.

Take a record with accounting code 1 and the amount 1500.00. Today the ninth to eleventh values are Decimal(-150000, 2), Decimal(150000, 2) and Decimal(0, 2). Under the table, CASTKA still calls Veta_CastkaSeZnamenkemHundredths, debit() finds code 1 in its pair of 1 and 4 and returns 150000, and credit() finds it in neither 2 nor 5 and returns 0. The three values are the same and stand in the same positions. For an unknown code both methods return 0, as the conditional expressions do now.

Take next a record with a blank due date, imported with paymentKindId 0. Today the second value is built from a null QDate, which SqlParam treats as NULL, and the seventeenth is a default SqlParam, also NULL. The new entries for DATUM and BU_DRUH_PLATBY_ID return the same two things. POZNAMKA must remain an empty QString and not turn into a default SqlParam, because an empty text and NULL are different values to the engine. CASTKA_ZUSTATEK likewise remains the text "0" and not a number.

The statement text has to come out character for character as before, including the lower-case names of the four audit columns and the absence of blanks after the commas. It is the text the server prepares, and the import also asks for the refused statement to be shown in its error message, so a user can see it. Joining the names and the placeholders with a bare comma and putting them into one template gives exactly the present string.

The cost is small. GpcInsertSql now joins two short lists instead of returning a literal, and an import needs that text once for the whole file, not once for each record. For each record there are nineteen calls through a pointer, and the accounting code is read a little more often than before. I reserve the list for the size of the table, which is two more than needed, so it does not have to grow while it is filled.

For tests, the existing count check still passes, but it proves less now, because both sides come from the same table. A useful addition is to compare GpcInsertSql with the complete expected text, which pins the column order. Beside it, a check of the full value list for one debit, one credit and one record with a blank due date would pin what each column receives. The signatures of both functions stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns loaded GPC statements into BU_VYPIS rows. A fixed set of insert values is built for each
- * record, every record of a file is prepared before anything is written, and the whole file then
+ * Turns loaded GPC statements into BU_VYPIS rows. One table pairs each column with its value, and
+ * both the insert statement and the values of a record are made from it.
+ * Every record of a file is prepared before anything is written, and the whole file then
  * goes to the database in one call. The target account is either given by id or found from the
  * header's account number. A multi-file run reports through prompt(), and a separate path only
  * previews the files as HTML.
@@ -15,57 +16,104 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
+namespace {
+
+// One transaction record on its way into BU_VYPIS: the statement, the record's number in it, and
+// the values that do not come straight from a field of the statement.
+struct GpcRecord {
+    const TBU_GPC &gpc;
+    int i;
+    int buId;
+    int paymentKindId;
+    int userId;
+    QDate due;
+
+    bool hasCode(int a, int b) const {
+        const int code = gpc.Veta_KodUctovani(i);
+        return code == a || code == b;
+    }
+    // Amounts go in hundredths, exactly as cut from the line; 0 when the code is of another kind.
+    qint64 debit() const { return hasCode(1, 4) ? gpc.Veta_CastkaHundredths(i) : 0; }
+    qint64 credit() const { return hasCode(2, 5) ? gpc.Veta_CastkaHundredths(i) : 0; }
+};
+
+// A column of BU_VYPIS and the value a record stores in it. Without a value function the column
+// has no placeholder and the engine fills it with CURRENT_TIMESTAMP.
+struct GpcColumn {
+    const char *name;
+    SqlParam (*value)(const GpcRecord &r);
+};
+
+// The order here is the order of the columns in the statement and of the values bound to it.
+const GpcColumn kGpcColumns[] = {
+    {"BU_ID", [](const GpcRecord &r) -> SqlParam { return r.buId; }},
+    {"DATUM", [](const GpcRecord &r) -> SqlParam { return r.due; }},
+    // The counter-account, not the client's own.
+    {"UCET", [](const GpcRecord &r) -> SqlParam { return r.gpc.Veta_CisloProtiuctu(r.i); }},
+    {"BANKA", [](const GpcRecord &r) -> SqlParam { return r.gpc.Veta_KodBanky(r.i); }},
+    {"DOPLNUJICI_UDAJ", [](const GpcRecord &r) -> SqlParam { return r.gpc.Veta_DoplnujiciUdaj(r.i); }},
+    {"VARIABILNI", [](const GpcRecord &r) -> SqlParam { return r.gpc.Veta_VariabilniSymbol(r.i); }},
+    {"SPECIFICKY", [](const GpcRecord &r) -> SqlParam { return r.gpc.Veta_Specificky(r.i); }},
+    {"KONSTANTNI", [](const GpcRecord &r) -> SqlParam { return r.gpc.Veta_KonstantniSymbol(r.i); }},
+    {"CASTKA",
+     [](const GpcRecord &r) -> SqlParam { return SqlParam::Decimal(r.gpc.Veta_CastkaSeZnamenkemHundredths(r.i), 2); }},
+    {"CASTKA_DEBET", [](const GpcRecord &r) -> SqlParam { return SqlParam::Decimal(r.debit(), 2); }},
+    {"CASTKA_KREDIT", [](const GpcRecord &r) -> SqlParam { return SqlParam::Decimal(r.credit(), 2); }},
+    {"CASTKA_ZUSTATEK", [](const GpcRecord &) -> SqlParam { return QStringLiteral("0"); }},
+    {"PORADOVE_CISLO", [](const GpcRecord &r) -> SqlParam { return r.gpc.Souhrn_PoradoveCVypisu(); }},
+    {"PORADOVE_CISLO_V_DAVCE", [](const GpcRecord &r) -> SqlParam { return r.i; }},
+    // An empty text, not NULL.
+    {"POZNAMKA", [](const GpcRecord &) -> SqlParam { return QString(); }},
+    {"KOD_UCTOVANI", [](const GpcRecord &r) -> SqlParam { return r.gpc.Veta_KodUctovani(r.i); }},
+    {"BU_DRUH_PLATBY_ID",
+     [](const GpcRecord &r) -> SqlParam { return r.paymentKindId > 0 ? SqlParam(r.paymentKindId) : SqlParam(); }},
+    {"vytvoril_kdo", [](const GpcRecord &r) -> SqlParam { return r.userId; }},
+    {"vytvoril_kdy", nullptr},
+    {"editoval_kdo", [](const GpcRecord &r) -> SqlParam { return r.userId; }},
+    {"editoval_kdy", nullptr},
+};
+
+}  // namespace
+
 QString GpcInvalidFileMessage(const QString &path) {
     return QStringLiteral("Soubor není ve správném formátu ! ") + QStringLiteral("\n\r") + path;
 }
 
 QString GpcInsertSql() {
-    return QStringLiteral(
-        "insert into BU_VYPIS(BU_ID,DATUM,UCET,BANKA,DOPLNUJICI_UDAJ,VARIABILNI,SPECIFICKY,KONSTANTNI,CASTKA,CASTKA_DEBET,"
-        "CASTKA_KREDIT,CASTKA_ZUSTATEK,PORADOVE_CISLO,PORADOVE_CISLO_V_DAVCE,POZNAMKA,KOD_UCTOVANI,BU_DRUH_PLATBY_ID,"
-        "vytvoril_kdo,vytvoril_kdy,editoval_kdo,editoval_kdy) "
-        "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,CURRENT_TIMESTAMP,?,CURRENT_TIMESTAMP)");
-}
-
-// Values follow the column order of GpcInsertSql: nineteen placeholders, with the two timestamps
-// filled by the engine. UCET takes the counter-account, not the client's, and DATUM takes the due
-// date. A code-1 record of 1500.00 stores CASTKA -150000, CASTKA_DEBET 150000 and CASTKA_KREDIT 0,
+    QStringList names;
+    QStringList values;
+    for (const GpcColumn &column : kGpcColumns) {
+        names.append(QString::fromLatin1(column.name));
+        values.append(column.value ? QStringLiteral("?") : QStringLiteral("CURRENT_TIMESTAMP"));
+    }
+    return QStringLiteral("insert into BU_VYPIS(%1) values(%2)")
+        .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+// One value for each placeholder of GpcInsertSql; both walk kGpcColumns, so they always agree.
+// A code-1 record of 1500.00 stores CASTKA -150000, CASTKA_DEBET 150000 and CASTKA_KREDIT 0,
 // all in hundredths at scale 2, while an unknown code stores 0 in all three.
-// PORADOVE_CISLO_V_DAVCE is the record's own number i, and POZNAMKA is an empty string.
 SqlParams GpcInsertParams(const TBU_GPC &gpc, int i, int buId, int paymentKindId, int userId, QString *error) {
     const QString dueText = gpc.Veta_DatumSplatnostiText(i);
-    QDate due;
+    GpcRecord record{gpc, i, buId, paymentKindId, userId, QDate()};
     // A blank due date stays a null QDate; only filled text that fails to parse stops the record.
     if (!dueText.trimmed().isEmpty()) {
-        due = TBU_GPC::DateFromDDMMYY(dueText);
-        if (!due.isValid()) {
+        record.due = TBU_GPC::DateFromDDMMYY(dueText);
+        if (!record.due.isValid()) {
             if (error)
                 *error = QStringLiteral("Neplatné datum splatnosti: ") + dueText;
             return {};
         }
     }
-    const int code = gpc.Veta_KodUctovani(i);
-    const qint64 amount = gpc.Veta_CastkaHundredths(i);
-    // Amounts go in hundredths, exactly as cut from the line.
-    return {buId,
-            due,
-            gpc.Veta_CisloProtiuctu(i),
-            gpc.Veta_KodBanky(i),
-            gpc.Veta_DoplnujiciUdaj(i),
-            gpc.Veta_VariabilniSymbol(i),
-            gpc.Veta_Specificky(i),
-            gpc.Veta_KonstantniSymbol(i),
-            SqlParam::Decimal(gpc.Veta_CastkaSeZnamenkemHundredths(i), 2),
-            SqlParam::Decimal(code == 1 || code == 4 ? amount : 0, 2),
-            SqlParam::Decimal(code == 2 || code == 5 ? amount : 0, 2),
-            QStringLiteral("0"),
-            gpc.Souhrn_PoradoveCVypisu(),
-            i,
-            QString(),
-            code,
-            paymentKindId > 0 ? SqlParam(paymentKindId) : SqlParam(),
-            userId,
-            userId};
+    SqlParams values;
+    values.reserve(int(std::size(kGpcColumns)));
+    for (const GpcColumn &column : kGpcColumns) {
+        if (column.value)
+            values.append(column.value(record));
+    }
+    return values;
 }
 
 // Validity is checked again here, so callers may pass any loaded file. ImportTick sees each record
